The test for the counted mix, mixScaledPair, only uses lengths 4, 8 and 16, so a wrong result in leftover elements would pass. Check it at each length from 1 to 70, including when the output is its first source, and catch writes past the block.

The mixes table holds the lengths 4, 8 and 16, because mixScaledPairFixedAligned needs a multiple of four. The same loop hands m.n to mixScaledPair, so the counted version is tried only at those lengths too. With GCC or Clang, mixScaledPair handles groups of four while i + 4 <= n and finishes with a scalar loop. At 4, 8 and 16 nothing is left for that scalar loop, so a wrong gain or a wrong bound there would go unnoticed.

The table cannot simply take more lengths, since its entries are template instances that reject a length such as 7. I therefore give the counted mix its own test, with n running from 1 to maxLength, and put a short comment at the table saying where the other lengths are covered. The reference stays a plain loop computing x[0][i] * g + x[1][i] * h, and sameBits keeps the comparison exact.

EngineMix.h allows dst and src to be the same array, so the new test also mixes into a copy of the first source. The separate output, the in-place output and the expected array all start as copies of x[0], and I compare all maxLength samples. Any change past n then shows up without a guard element. Both gains are positive, so the negative zeros that channelsOfNoise puts at sample 3 of both channels sum to -0; a sum started from +0 would give +0 and fail the byte comparison. With two channels there is no infinity in the data, so no NaN enters the comparison.

Take n = 7. Today this length is not tried for the mix. In the new test, samples 0 to 3 come from one group of four, samples 4 to 6 come from the scalar loop, and samples 7 to 69 must still equal x[0]. For n = 3 the scalar loop does all the work. The existing checks at 4, 8 and 16 stay as they are, because they also vary the input offset and cover the aligned gains.

@@ -158,6 +158,8 @@
     } mixes[] = { { 4, mixScaledPairFixedAligned<4> },
                   { 8, mixScaledPairFixedAligned<8> },
                   { 16, mixScaledPairFixedAligned<16> } };
+    // The counted mix meets only these whole groups of four here; CountedMixForEveryLength below
+    // covers the lengths that leave a remainder.
     const auto x = channelsOfNoise (2, 160);
     const float g = 0.70710677f, h = -1.3e-3f;
     // Steps of 3 floats are 12 bytes, so the inputs start at each of the four float positions
@@ -179,6 +181,26 @@
             ASSERT_TRUE (sameBits (counted.data(), expected.data(), m.n + 1)) << m.n << " counted, from " << offset;
             ASSERT_TRUE (sameBits (aligned.data(), expected.data(), m.n + 1)) << m.n << " aligned gains, from " << offset;
         }
+}
+
+// The counted mix into a separate array and in place, into its own first source.
+TEST (EngineMix, CountedMixForEveryLength)
+{
+    const auto x = channelsOfNoise (2, 180);
+    // Both gains are positive, so the two negative zeros at sample 3 must sum to -0.
+    const float g = 0.8660254f, h = 2.5e-3f;
+    for (unsigned n = 1; n <= maxLength; ++n)
+    {
+        // All three start as the first source and only the first n samples may change, so comparing
+        // all maxLength samples shows any write past n.
+        std::vector<float> apart (x[0]), inPlace (x[0]), expected (x[0]);
+        for (unsigned i = 0; i < n; ++i)
+            expected[i] = x[0][i] * g + x[1][i] * h;
+        mixScaledPair (apart.data(), x[0].data(), g, x[1].data(), h, n);
+        mixScaledPair (inPlace.data(), inPlace.data(), g, x[1].data(), h, n);
+        ASSERT_TRUE (sameBits (apart.data(), expected.data(), maxLength)) << "mix, " << n << " samples";
+        ASSERT_TRUE (sameBits (inPlace.data(), expected.data(), maxLength)) << "mix in place, " << n << " samples";
+    }
 }
 
 TEST (EngineMix, SendsAndChannelGainsForEveryLength)
